The fields tests check a text's fixed form only when the text itself reports that it does not vary. A text that wrongly claims to vary with the page or the row therefore skips that check and still passes. Please pin down the expected answer for typical texts: plain text, dates, names left as written, columns, the row number and the page. Printing relies on knowing fixed texts before the run.

At the end of fieldsAreFilledIn, the test compares read.text.fixedText() with filled, but only when read.text.varies() is false. The condition comes from the same object that is being tested. If varies() returned true for every text, the comparison would be skipped for all rows and nothing in that branch would fail. The opposite mistake is better guarded: a text that wrongly claims to be fixed reaches the comparison, where its fixed text would probably not match the filled one.

The header gives a clear rule to test against. varies() says whether a text shows anything of the page or the row, and otherwise the text is always fixedText(). Date and time fields are filled in when the text is read, because the run's moment does not change, so they must not count as varying. A name that stays as it stands without a data file is literal text, so it must not count either. A column, {row} and {page} in an affix do depend on the page or the row.

I considered adding an expected flag to the data of fieldsAreFilledIn. That would touch every row there and mix two questions in one table, so I prefer a separate data-driven test, onlyPageAndRowFieldsVary, with the columns names, text and varies. The conditional check in fieldsAreFilledIn stays as it is, since it still ties fixedText() to the filled result. Its comment should point to the new test, so that a reader knows where the condition itself is verified. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it needs rewording.

Take "{date} {time}" with Names::Data. Today, if varies() answered true for it, the if would skip the comparison and the mistake would go unnoticed there. The new test expects false and fails on that answer. Take "{Name} {row} {page}" with Names::NoData: the expected answer is again false, because these names remain text. In contrast, "{Name}" with Names::Data must give true. The pair shows that the answer depends on what the field resolves to and not on the braces alone.

Two mixed cases matter as well. "{date} {City}" must give true, because one column is enough to make the whole text vary even beside a fixed date. "No. {date+1y:yyyy}-" in an affix must give false, because being an affix does not by itself make a text vary. I leave {pages} and {last} out of the table: they are the same on every page of a run, and the header's wording does not settle clearly enough whether they count. The test also requires an empty problem before it looks at varies(), so a text that cannot be read does not pass by accident.

@@ -4,8 +4,8 @@
  * file's name, the run's start time (or none), and whether the text is a number's prefix or
  * suffix. The parsed text is filled from FieldValues (page, pages, last, the row's cells and the
  * row number), its length is bounded with longestOnRow, and when it does not vary, fixedText gives
- * it before the run. One test checks filled results; the other checks the exact message for the
- * first field that cannot be filled.
+ * it before the run. One test checks filled results, one which texts vary with the page or the
+ * row, and one the exact message for the first field that cannot be filled.
  */
 #include "fields.h"
 
@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void fieldsAreFilledIn_data();
     void fieldsAreFilledIn();
+    void onlyPageAndRowFieldsVary_data();
+    void onlyPageAndRowFieldsVary();
     void fieldsThatCannotBeFilledIn_data();
     void fieldsThatCannotBeFilledIn();
 };
@@ -163,9 +165,40 @@
     QCOMPARE(read.text.filled(values), filled);
     // longestOnRow must never be shorter than a filled text for that row.
     QCOMPARE(read.text.longestOnRow(row, 4) >= filled.size(), true);
-    // A text whose fields no page changes is known before the run.
+    // A text whose fields no page changes is known before the run; onlyPageAndRowFieldsVary checks
+    // which texts those are.
     if (!read.text.varies())
         QCOMPARE(read.text.fixedText(), filled);
+}
+
+void FieldsTest::onlyPageAndRowFieldsVary_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("varies");
+
+    QTest::newRow("plain text") << Names::Data << "Dear reader" << false;
+    // The run's moment does not change, so its fields are fixed once the text is read.
+    QTest::newRow("the date and the time") << Names::Data << "{date} {time}" << false;
+    QTest::newRow("a date, in an affix") << Names::DataAffix << "No. {date+1y:yyyy}-" << false;
+    // Names that stay as written are text like any other.
+    QTest::newRow("names without data") << Names::NoData << "{Name} {row} {page}" << false;
+    QTest::newRow("the date outside a run") << Names::NoRun << "{date}" << false;
+    QTest::newRow("a column") << Names::Data << "{Name}" << true;
+    QTest::newRow("the row") << Names::Data << "{row}" << true;
+    QTest::newRow("the page, in an affix") << Names::DataAffix << "{page}" << true;
+    // One field that varies is enough.
+    QTest::newRow("a column beside the date") << Names::Data << "{date} {City}" << true;
+}
+
+void FieldsTest::onlyPageAndRowFieldsVary()
+{
+    QFETCH(Names, names);
+    QFETCH(QString, text);
+    QFETCH(bool, varies);
+    const FieldRead read = readFields(text, namesFor(names), QStringLiteral("txt0"));
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.text.varies(), varies);
 }
 
 // Each row gives a text and the exact message readFields must report for it.
